The navigation bar's title stands in the middle of whatever space the buttons leave, so it sits off centre as soon as one side is wider than the other. A title too long for that space is cut without any sign, and a long back title squeezes the screen's own title almost out of the bar.

Please centre the title on the whole bar where there is room, shifting it only as far as the buttons require. Shorten an overlong title or back title with an ellipsis, and make the full text available in a tool tip.

The bar lays out three things in a row with `QHBoxLayout`: the back button, the title label with stretch 1, and the layout of the trailing buttons. The stretch gives the label exactly what the other two leave. The label is a plain `QLabel` whose alignment is probably centred, so the text lands in the middle of the leftover space. That is the middle of the bar only when both sides happen to be equally wide.

Take a bar 360 pixels wide with the back button hidden and one trailing button that takes 46 pixels including its gap. The margins are 8, so the label runs from 8 to 306 and its middle is at 157, while the middle of the bar is at 180. A short title therefore stands 23 pixels too far to the left. Pushing a second screen brings in the back button, and the title jumps to yet another place. `NavigationController` sets both sides as the stack changes, so this happens in ordinary use.

The second weakness is length. A plain `QLabel` does not shorten its text, so an overlong title simply ends at the label's edge, and nothing tells the user that part of it is missing. The back title has the opposite problem. `setBackButton` hands the whole string to a `QToolButton`, which asks for enough width to show all of it. `NavigationController` passes the previous screen's title there, so its length is whatever that screen is called. A back title 300 pixels wide in the same 360 pixel bar leaves the current title fewer than 44 pixels.

I want `text()` on both widgets to keep returning the full string, because `titleLabel()` and `backButton()` are public and tests probably read them. That rules out storing an elided string in `setTitle` or `setBackButton`. Such a string would also go stale when the window is resized. The shortening belongs in painting, so I use two small subclasses in the anonymous namespace. The members remain `QLabel*` and `QToolButton*`, so the header needs no change, and neither class needs `Q_OBJECT` because neither adds signals or slots.

For centring, I could pad the narrower side with a spacer until both sides match. That wastes space a long title could use, and it needs recalculating whenever a button changes. Instead the label keeps its whole share of the row and `BarTitleLabel` decides where to draw inside it. It converts the bar's middle into its own coordinates, then clamps the result with `qBound` so the text never leaves the label. In the example, a title 100 pixels wide is drawn from 130 to 230 in the bar, which is centred on 180. A title 280 pixels wide cannot be centred without running under the button, so it starts at 26 and ends at 306, where the label ends. A title 400 pixels wide is elided to fit the label's 298 pixels.

Drawing relative to the parent has one trap. If the label moves without changing size, for instance when one side grows by as much as the other shrinks, Qt may reuse the pixels already painted. The text would then be in the wrong place. `BarTitleLabel` therefore calls `update()` in `moveEvent`. The painter's layout direction follows the title's own text direction, so punctuation in a left-to-right title stays in place inside a right-to-left interface. Drawing goes through `drawItemText` with the label's palette and foreground role, so the title colour set on the label in the constructor still applies.

For the back button I cap the title at a fixed 120 pixels, held in `maxBackTitleWidth`. A share of the bar's width would be more flexible, but a size hint that depends on the parent's width invites layout loops. `BackButton` subtracts only the excess from the normal `sizeHint`, so a title of up to 120 pixels gets the same size as today. With the 300 pixel back title the hint shrinks by 180 pixels, and the screen's title gains that space. Both the measurement and the elision use `Qt::TextShowMnemonic`, so an ampersand is measured in the same way in both places.

Shortened text needs a way to be read in full, and a tool tip is the natural one here. The back button always carries its title as a tool tip, and an empty back title gives none. The title label would only repeat what is already on screen, so it swallows the tool tip event while the whole title fits. Qt renders a tool tip that looks like markup as rich text, whereas the bar's titles are meant to be plain text. `plainToolTip` therefore escapes the string and wraps it in a span, so a screen named `<b>x</b>` reads literally.

The handling of trailing buttons does not change: they keep their own width, and the title yields to them. `BrowserViewController` gives its close bar a single trailing button, so any title set there becomes centred on the bar as well.

Tests should check that `text()` on both widgets returns the full string after a long title is set. They should also check that the back button's `sizeHint` stops growing once the title is wider than 120 pixels, and that a short back title keeps the size a plain `QToolButton` with the same settings would have. For centring, rendering the bar with one trailing button and comparing the painted extent of a short title with the bar's middle would pin the behaviour. That check should allow a pixel or two for glyph bearings and rounding.

@@ -4,11 +4,25 @@
 #include "platform/ui/TemplateImage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// The widest back title shown whole, in pixels: a wider one would take the place of the screen's own title.
+constexpr int maxBackTitleWidth = 120;
+
+// A tool tip takes what looks like markup for rich text; the bar's titles are plain text there too.
+QString plainToolTip(const QString& title) {
+  if (title.isEmpty()) return title;
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 // Bar icons are templates drawn heavy in the bar's tint, as its titles are: a dark theme icon would vanish on a
 // dark bar, and a thin one reads faintly on any. Without a tint of its own the bar draws them in its text colour.
@@ -27,10 +41,61 @@
   return icon;
 }
 
+// Draws the title in the middle of the whole bar, moved aside only as far as the buttons require, and with an
+// ellipsis when it is longer than the label. text() keeps the full title.
+class BarTitleLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    // The tool tip repeats the title, so it is wanted only while the title is cut.
+    if (event->type() == QEvent::ToolTip && shownTitle() == text()) return true;
+    return QLabel::event(event);
+  }
+
+  // The text's place depends on where the label stands in the bar, not on the label's size alone.
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = shownTitle();
+    const int shownWidth = qMin(fontMetrics().size(0, shown).width(), width());
+    const int centred = parentWidget()->width() / 2 - x() - shownWidth / 2;
+    const QRect place(qBound(0, centred, width() - shownWidth), 0, shownWidth, height());
+    QPainter painter(this);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    style()->drawItemText(&painter, place, int(alignment()) | Qt::TextDontClip, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+};
+
+// Shows at most maxBackTitleWidth of its title, with an ellipsis. text() keeps the full title.
+class BackButton : public QToolButton {
+ public:
+  QSize sizeHint() const override {
+    QSize hint = QToolButton::sizeHint();
+    const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    hint.rwidth() -= qMax(0, titleWidth - maxBackTitleWidth);
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, maxBackTitleWidth, Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), _titleLabel(new QLabel), _backButton(new QToolButton), _rightLayout(new QHBoxLayout) {
+    : QWidget(parent), _titleLabel(new BarTitleLabel), _backButton(new BackButton), _rightLayout(new QHBoxLayout) {
   setObjectName(QStringLiteral("navigationBar"));
   setAutoFillBackground(true);
   setFixedHeight(height);
@@ -54,6 +119,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 8, 0);
   layout->addWidget(_backButton);
+  // The label takes all that the buttons leave and finds the middle of the bar itself.
   layout->addWidget(_titleLabel, 1);
   layout->addLayout(_rightLayout);
 
@@ -63,10 +129,14 @@
   Appearance::setPaletteColor(_titleLabel, QPalette::WindowText, appearance->navigationBarTitleColor());
 }
 
-void NavigationBar::setTitle(const QString& title) { _titleLabel->setText(title); }
+void NavigationBar::setTitle(const QString& title) {
+  _titleLabel->setText(title);
+  _titleLabel->setToolTip(plainToolTip(title));
+}
 
 void NavigationBar::setBackButton(bool shown, const QString& backTitle) {
   _backButton->setText(backTitle);
+  _backButton->setToolTip(plainToolTip(backTitle));
   _backButton->setVisible(shown);
 }
 
